Editing treats a combining mark or variation selector as a character of its own. With "e" followed by U+0301, the caret can stop between the letter and its accent, Backspace strips the accent alone, and an insertion cut at the length limit can lose it. Marks from the general combining blocks, the combining kana voicing marks and the variation selectors should stay with the character before them when moving, selecting, deleting and truncating. Requested positions inside such a character should snap to its start. A blank carrying a mark should count as part of a word.

The editing model has one notion of a character, and it lives in NextCharBoundary, PrevCharBoundary and SnapToBoundary. All three know about surrogate pairs and nothing else. NextCharBoundary returns pos + 2 for a pair and pos + 1 for anything else, so a combining mark counts as a full step. What the user sees as one character can therefore be two or more stops for the caret.

Take the text "cafe", U+0301, "s". The "e" is at offset 3, the mark at 4 and the "s" at 5. Today NextCharBoundary from 3 gives 4, which is between the letter and its accent. PrevCharBoundary from 5 also gives 4, so DeleteBackward with the caret at 5 erases only the mark and leaves "cafes". With the new rule the forward step from 3 gives 5 and the backward step from 5 gives 3. Backspace then leaves "cafs" with the caret at 3.

Variation selectors have the same problem in two widths. U+FE00 to U+FE0F take one unit, while U+E0100 to U+E01EF take a surrogate pair, with 0xDB40 as the high half and 0xDD00 to 0xDDEF as the low half. For the ideograph U+845B followed by U+E0100, NextCharBoundary from 0 returns 1 today, which leaves the selector as an invisible extra stop. It should return 3. A test on single units is therefore not enough, and I want a helper, MarkLength, that reports 0, 1 or 2 units for whatever stands at a position.

The right place for the rule is the three boundary functions, not the delete keys or the caret movement. DeleteToward only receives a target, and ReplaceSelection relies on positions that are already boundaries. The control also picks its left and right targets from NextCharBoundary and PrevCharBoundary, and the layout code advances with NextCharBoundary. If only the delete keys knew about marks, the caret could still be placed where those keys do not expect it.

Going forward is simple: step over one code point, then over as many marks as follow. Going back needs the reverse, which is to step over one code point and continue while the position is at a mark. SnapToBoundary needs the same walk after it has left a surrogate pair. I put that walk in StartOfCharacter, on top of PrevCodePoint, which holds the pair logic that PrevCharBoundary has today. The three functions then agree on where characters start.

A mark at offset 0 has nothing before it to belong to. StartOfCharacter stops at 0, so such a mark, together with any marks after it, forms a character of its own. The start of the text remains a valid position and the caret cannot get stuck there.

That case has a consequence for insertion. If the text is U+0301 followed by "x" and "e" is inserted at 0, the letter joins the mark, and the offset after the insertion is 1, which is now inside a character. OutsidePair already handles the equivalent situation for two lone surrogate halves: it snaps back and, when something was inserted, moves on to the next boundary. Because it is built on the boundary functions, it gives 2 here without any change to its body. Its name and comment speak only of pairs, however, so I rename it OutsideCharacter and describe both causes. The two call sites follow the new name.

FittingPrefix benefits in the same way. It asks SnapToBoundary where to cut, so inserting "e" plus U+0301 with room for one unit inserts a bare "e" today. Under the new rule it inserts nothing and still reports truncated, because the fitted text is shorter than the insertion. I prefer that to silently changing the letter, and it is what already happens to a pair that does not fit. The comment on FittingPrefix has to say "character" instead of "surrogate pair".

The word functions need more care, because a blank can also carry a mark. NextWordStart skips blanks with ++pos. For a space, U+0301 and "x" it returns 1 from offset 0, which is no longer a boundary. MoveCaret would snap that back to 0, and Ctrl+Right would not move at all. If I changed the boundaries and left this loop alone, I would introduce a new defect.

I settle it by treating a blank with a mark on it as part of a word, since it shows something visible. IsBlankAt is true only when the unit is a blank and no mark follows it. NextWordStart uses it in both loops, so ++pos steps only over bare blanks and always ends on a boundary. For the same text the first loop now takes the space and its mark together, then "x", and returns 3, the end of the text.

WordAround has to use the same test for its probe and its forward loop. Its backward loop can keep looking at text[start - 1]. When start is a boundary, a blank directly before it cannot have a mark, because that mark would stand at start. If the unit is a mark instead, it does not count as blank, and PrevCharBoundary takes the whole character. Without the change to the forward loop, the two directions would disagree about "a", space, U+0301, "b": coming from the "b" the run would reach back to 0, while from the "a" it would end at 1. With it, both give 0 to 4.

I considered letting Backspace remove only the last mark while Delete takes the whole character. That helps someone correcting an accent they have just typed. It is awkward for variation selectors, though, where the first press would change nothing obvious. One definition of a character for both keys is easier to predict, and undo still brings back what was removed.

The set of marks is a short table of ranges: the diacritical blocks, the marks for symbols (which include the enclosing keycap), the two kana voicing marks, the one-unit variation selectors and the half marks. I keep to marks that serve many scripts, plus kana. Vowel signs of particular scripts follow their own editing conventions and do not belong under this simple rule. Text without any of these marks takes the same steps as before, because MarkLength is then 0 everywhere and the pair checks are the present ones.

Tests should pin down the "cafe" example in both directions and with both delete keys, a letter with two marks, and the ideograph with the two-unit selector. They should also cover a mark at offset 0 with a letter inserted before it, an insertion cut between a letter and its mark, and SelectRange with an offset inside a character. For words, a space with a mark should go through NextWordStart and WordAround from either side. The existing check that the caret equals its own SnapToBoundary result should hold after each of these.

@@ -11,19 +11,72 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
 
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks of one unit that belong to the character before them.
+constexpr CodeUnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The variation selectors of two units, U+E0100 to U+E01EF, which choose the
+// form of an ideograph.
+bool IsSelectorPair(char16_t high, char16_t low) { return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF; }
+
+// The units of the combining mark or variation selector at pos, 0 when there
+// is none.
+size_t MarkLength(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    for (const CodeUnitRange& range : kMarkRanges) {
+        if (text[pos] >= range.first && text[pos] <= range.last) return 1;
+    }
+    if (pos + 1 < text.size() && IsSelectorPair(text[pos], text[pos + 1])) return 2;
+    return 0;
+}
+
+// One code point back from pos, which is within the text.
+size_t PrevCodePoint(std::u16string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2])) return pos - 2;
+    return pos - 1;
+}
+
+// From the code point at pos back over marks to the one that carries them. A
+// mark that leads the text has none and is a character of its own.
+size_t StartOfCharacter(std::u16string_view text, size_t pos) {
+    while (pos > 0 && MarkLength(text, pos) > 0) pos = PrevCodePoint(text, pos);
+    return pos;
+}
+
+// Whether the character at pos is a blank; one that carries a mark shows
+// something and counts as part of a word. Looking back from a boundary needs
+// no such check: a blank right before it has no mark.
+bool IsBlankAt(std::u16string_view text, size_t pos) {
+    return IsBlank(text[pos]) && MarkLength(text, pos + 1) == 0;
+}
+
 // The longest prefix of text of at most count units that does not end inside
-// a surrogate pair.
+// a character, be it a surrogate pair or a letter with its marks.
 size_t FittingPrefix(std::u16string_view text, size_t count) {
     if (count >= text.size()) return text.size();
     return SnapToBoundary(text, count);
 }
 
-// A change can join a lone high surrogate and a lone low one into a pair
-// around the caret (the text held halves already, or the insertion brought
-// one). The caret then steps out of the pair: past it when something was
-// inserted, which the caret stays after, or back before it when something
+// A change can leave the caret inside a character: a lone high surrogate and
+// a lone low one join into a pair around it (the text held halves already, or
+// the insertion brought one), or the insertion goes before a mark that led
+// the text. The caret then steps out of the character: past it when something
+// was inserted, which the caret stays after, or back before it when something
 // was only removed.
-size_t OutsidePair(std::u16string_view text, size_t pos, bool inserted) {
+size_t OutsideCharacter(std::u16string_view text, size_t pos, bool inserted) {
     const size_t before = SnapToBoundary(text, pos);
     return before == pos || !inserted ? before : NextCharBoundary(text, before);
 }
@@ -42,7 +95,7 @@
     if (start == end) return {};
     Remember(edit);
     edit.text.erase(start, end - start);
-    edit.caret = edit.anchor = OutsidePair(edit.text, start, false);
+    edit.caret = edit.anchor = OutsideCharacter(edit.text, start, false);
     edit.typing = false;
     return EditChange{true, false};
 }
@@ -59,27 +112,27 @@
 
 size_t NextCharBoundary(std::u16string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) return pos + 2;
-    return pos + 1;
+    bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    pos += pair ? 2 : 1;
+    while (size_t mark = MarkLength(text, pos)) pos += mark;
+    return pos;
 }
 
 size_t PrevCharBoundary(std::u16string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    if (pos == 0) return 0;
-    if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2])) return pos - 2;
-    return pos - 1;
+    return StartOfCharacter(text, PrevCodePoint(text, pos));
 }
 
 size_t SnapToBoundary(std::u16string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return pos - 1;
-    return pos;
+    if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+    return StartOfCharacter(text, pos);
 }
 
 size_t NextWordStart(std::u16string_view text, size_t pos) {
     pos = SnapToBoundary(text, pos);
-    while (pos < text.size() && !IsBlank(text[pos])) pos = NextCharBoundary(text, pos);
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && !IsBlankAt(text, pos)) pos = NextCharBoundary(text, pos);
+    while (pos < text.size() && IsBlankAt(text, pos)) ++pos;
     return pos;
 }
 
@@ -95,11 +148,11 @@
     if (text.empty()) return {0, 0};
     // At the very end the word before the caret is meant.
     size_t probe = pos < text.size() ? pos : PrevCharBoundary(text, pos);
-    bool blank = IsBlank(text[probe]);
+    bool blank = IsBlankAt(text, probe);
     size_t start = probe;
     while (start > 0 && IsBlank(text[start - 1]) == blank) start = PrevCharBoundary(text, start);
     size_t end = probe;
-    while (end < text.size() && IsBlank(text[end]) == blank) end = NextCharBoundary(text, end);
+    while (end < text.size() && IsBlankAt(text, end) == blank) end = NextCharBoundary(text, end);
     return {start, end};
 }
 
@@ -134,7 +187,7 @@
         Remember(edit);
     }
     edit.text.replace(start, removed, fitted);
-    edit.caret = edit.anchor = OutsidePair(edit.text, start + fitted.size(), !fitted.empty());
+    edit.caret = edit.anchor = OutsideCharacter(edit.text, start + fitted.size(), !fitted.empty());
     edit.typing = undo == UndoStep::kTyping;
     return change;
 }
